The print tests can start a job at a later page, but their job helper always runs until the layout stops it. A job for a range of pages, such as page 2 alone or pages 2 to 3, therefore cannot be tested. We want the tests to print page ranges of the capture rows and check the rows, header, footer and rules on each page, as well as ranges that reach or start past the last page. For the frames printout, page 2 printed alone should match page 2 of the whole job. Users often reprint only some pages.

PrintJob in the fixture plays the part of the print system. It builds a PrintInfo at firstPage, calls OnPrepareDC for each page and leaves the loop when continuePrinting becomes false. The for statement has an empty condition, so the layout alone decides when the job ends. A caller can choose where the job starts but not where it stops.

That leaves out an ordinary way of printing. Someone who asks for pages 2 to 2 gets a job that begins after rows it must skip and ends while rows remain. The first half rests on PaginateTo, which according to its declaration lays out the pages up to the one asked for and draws nothing. The second half means that OnEndPrinting is called while the layout still has pages to offer, and the present loop cannot produce that situation.

Take 45 rows, which fill three pages: ports 0 to 18, 19 to 37 and 38 to 44. With the present loop, PrintJob(2) returns two pages, 19 to 37 and 38 to 44, and there is no argument that would stop it after the first of them. With a last page, PrintJob(2, 2) returns just 19 to 37, and PrintJob(2, 3) returns the same two pages that PrintJob(2) returns today.

The smallest change is a second parameter, lastPage, tested in the loop condition. Its default is the largest int, so a call without it still runs until the layout ends the job, and existing calls keep their results. That needs the limits header. I prefer this to a zero or negative value meaning "no limit", because the condition stays a single comparison without a special case. The check of continuePrinting stays inside the loop, because a range may well reach past the last page.

I could instead write each range test with its own calls to OnBeginPrinting, OnPrepareDC and OnPrint. For the capture rows that would repeat the loop and the collecting of ports in every test, and the copies could drift apart. Since the fixture already has the loop, the option belongs there.

The main test should compare a range with the whole job instead of listing rows again. I print all 45 rows once, keep the returned pages, and then run the ranges 1 to 1, 1 to 2, 2 to 2, 2 to 3 and 3 to 3. Each must give exactly the corresponding slice of the whole job. These five cover a job that stops early, one that starts late, one that does both, and the final page by itself.

Ports alone would not show whether the rest of the page is right. Each page has a header text, a footer text and two rules, so a range must leave two texts and two lines per printed page. The footer number must be the page's number in the whole job, so page 2 printed alone says " page 2" and not " page 1". If a skipped page leaked its header or footer, the counts would be wrong. The first row of the range must also start at 74, directly below the header, since a range that continued at the height where a skipped page ended would be a plausible mistake. The recorded cells, texts and lines are cleared before each range so that these counts belong to one job.

After each range PageStarts must be empty. With an early stop this is worth checking, because the layout object is used again for the next range and stale page starts could send that job to the wrong rows. PagedPrint declares separate begin and end calls, and the end call is probably what empties the list, so the expectation should hold however the loop finishes.

Ranges beyond the document need their own test. For 45 rows, PrintJob(2, 9) must return pages 2 and 3 and finish with the footer " page 3", because the layout ends the job before the limit does. PrintJob(4, 9) must return no page and leave no cell, text or line on the surface. The contract of PaginateTo gives false for a page that does not exist, and OnPrepareDC turns that into the end of the job. An empty display still prints one page, so a range of page 2 alone must return nothing there. That case comes first in the test, before any rows are made.

The frames printout shares PagedPrint but draws its headings on top of each page, so a skipped page is a little different there. The interesting question is whether page 2 alone has its headings and the right frames. Every frame in that test comes from port 1, so the Port cells cannot tell page 2 from another full page. Comparing every cell's rectangle and text with the whole job does tell them apart, because the cells of different frames probably differ at least in their times.

To make that comparison I need to know where each page's cells begin in the recording of the whole job. The loop already has that index in before, so keeping it in a vector, pageCells, is enough. Page 2 then runs from pageCells[1] up to pageCells[2]. A second RecordingSurface takes page 2 alone, and its cells must be empty after OnPrepareDC and equal to that stretch after OnPrint. This loop prints to a local surface and checks column widths as it goes, so I leave it as it is and write the single page out directly instead of forcing both printouts through one helper.

None of this alters the program, and the present checks stay. What I have not pinned down is a range printed with the separate print font. Its skipped pages should break at the same rows as in a whole job, but that depends on where the font is selected during PaginateTo, which still has to be checked before a test may expect it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "CKorvaneDoc.h"
@@ -78,11 +79,14 @@
             view.AddRecord(test::MakeRecord(i, event::kRxChar, test::Bytes("AB\r\n"), i));
         }
     }
-    // Prints pages as a print job asks for them; returns the ports of the rows on each page.
-    std::vector<std::vector<std::string>> PrintJob(int firstPage = 1) {
+    // Prints the pages from firstPage to lastPage as a print job asks for them, fewer when the
+    // layout ends the job before; returns the ports of the rows on each page.
+    std::vector<std::vector<std::string>> PrintJob(
+        int firstPage = 1, int lastPage = std::numeric_limits<int>::max()) {
         std::vector<std::vector<std::string>> pages;
         layout.OnBeginPrinting();
-        for (PrintInfo info{firstPage, surface.Printable(), true};; ++info.currentPage) {
+        for (PrintInfo info{firstPage, surface.Printable(), true}; info.currentPage <= lastPage;
+             ++info.currentPage) {
             info.drawRect = surface.Printable();
             layout.OnPrepareDC(surface, info);
             if (!info.continuePrinting) {
@@ -143,6 +147,52 @@
     info.currentPage = 4;
     layout.OnPrepareDC(surface, info);
     EXPECT_FALSE(info.continuePrinting);
+}
+
+// A range of pages prints what the whole job prints on them, and nothing of the other pages.
+TEST_F(PrintLayoutTest, ARangeOfPagesIsPrintedAsInTheWholeJob) {
+    Rows(45);
+    const auto whole = PrintJob();
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        int firstPage;
+        int lastPage;
+    } ranges[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.firstPage) + " to " + std::to_string(range.lastPage));
+        surface.cells.clear();
+        surface.texts.clear();
+        surface.lines.clear();
+        const auto pages = PrintJob(range.firstPage, range.lastPage);
+        const std::vector<std::vector<std::string>> expected(whole.begin() + range.firstPage - 1,
+                                                             whole.begin() + range.lastPage);
+        ASSERT_EQ(pages, expected);
+        EXPECT_EQ(surface.cells.front().cell.top, 74);  // right below the header
+        EXPECT_EQ(surface.lines.size(), 2 * pages.size());
+        ASSERT_EQ(surface.texts.size(), 2 * pages.size());
+        int page = range.firstPage;
+        for (std::size_t i = 0; i < surface.texts.size(); i += 2) {
+            EXPECT_EQ(surface.texts[i].text, "Quorlen ");
+            EXPECT_EQ(surface.texts[i + 1].text, " page " + std::to_string(page));
+            ++page;
+        }
+        EXPECT_TRUE(layout.PageStarts().empty());
+    }
+}
+
+TEST_F(PrintLayoutTest, ARangePastTheLastPageEndsWithTheRowsOrPrintsNothing) {
+    EXPECT_TRUE(PrintJob(2, 2).empty());  // an empty display has page 1 only
+    Rows(45);
+    const std::vector<std::vector<std::string>> lastTwo{Range(19, 37), Range(38, 44)};
+    EXPECT_EQ(PrintJob(2, 9), lastTwo);
+    EXPECT_EQ(surface.texts.back().text, " page 3");
+    surface.cells.clear();
+    surface.texts.clear();
+    surface.lines.clear();
+    EXPECT_TRUE(PrintJob(4, 9).empty());
+    EXPECT_TRUE(surface.cells.empty());
+    EXPECT_TRUE(surface.texts.empty());
+    EXPECT_TRUE(surface.lines.empty());
 }
 
 TEST_F(PrintLayoutTest, EmptyDisplayPrintsOnePageWithHeaderRulesAndFooter) {
@@ -320,6 +370,7 @@
     FramePrintLayout layout(rows);
     layout.OnBeginPrinting();
     std::vector<std::vector<std::string>> pages;  // the Port cells of each page
+    std::vector<std::size_t> pageCells;           // where each page's cells begin
     for (PrintInfo info{1, surface.Printable(), true};; ++info.currentPage) {
         info.drawRect = surface.Printable();
         layout.OnPrepareDC(surface, info);
@@ -329,6 +380,7 @@
         const std::size_t before = surface.cells.size();
         layout.OnPrint(surface, info);
         pages.emplace_back();
+        pageCells.push_back(before);
         for (std::size_t i = before; i < surface.cells.size(); ++i) {
             const auto& [cell, text] = surface.cells[i];
             EXPECT_LE(surface.TextWidth(text), cell.right - cell.left) << text;
@@ -352,6 +404,22 @@
                      [](const auto& drawn) { return drawn.text.rfind("30 31", 0) == 0; });
     ASSERT_NE(bytes, surface.cells.end());
     EXPECT_EQ(bytes->text.substr(bytes->text.size() - 3), "...");
+
+    // Page 2 alone has the cells that the whole job puts on it, and nothing of page 1.
+    RecordingSurface alone;
+    layout.OnBeginPrinting();
+    PrintInfo info{2, alone.Printable(), true};
+    layout.OnPrepareDC(alone, info);
+    ASSERT_TRUE(info.continuePrinting);
+    EXPECT_TRUE(alone.cells.empty());
+    layout.OnPrint(alone, info);
+    layout.OnEndPrinting();
+    ASSERT_EQ(alone.cells.size(), pageCells[2] - pageCells[1]);
+    for (std::size_t i = 0; i < alone.cells.size(); ++i) {
+        const auto& expected = surface.cells[pageCells[1] + i];
+        EXPECT_EQ(alone.cells[i].cell, expected.cell) << i;
+        EXPECT_EQ(alone.cells[i].text, expected.text) << i;
+    }
 }
 
 }  // namespace
